Several checks in the cheat and warp tests can pass although the behaviour they name is broken. The warp toasts are searched for in the host's whole log, so an older toast can satisfy them. The dropped-warp checks never show that a warp was pending, and the waiting checks look only at the pending value. The rounds, battle-win and powers tests have similar gaps. Tighten these cases so that each one proves its own step, show that warps reach checkpoints on several story days, and separate the three ways a warp is refused or dropped. Keep the existing coverage.

The weakness I want to remove is that some checks hold for the wrong reason. The clearest case is the toasts in the warp tests. They call log().rfind with a text such as "toast: Warp: Finale" and accept any position. log() returns the mod host's log so far, and the host starts once per process, so a toast written by an earlier step or an earlier test is probably still in that text.

The Cheats fixture already has the right tool for this. Its accept remembers the size of the log, accepts the row and returns only the text that was added. The Warp fixture derives from FieldGame directly and cannot reach it, so ask calls vq_menu_row_accept and throws the log text away. I therefore move accept into a small common base, SteppedGame, and let both fixtures derive from it.

A toast can also come from a hook and not from a row, so the base needs a second step of the same shape. fire dispatches a hook with no payload and returns what that dispatch added to the log. I considered a template that takes any callable, but accepting a row and firing a hook are the only two steps whose log text these tests read. Two plain functions are easier to follow. VQ_HOOK_NEW_GAME carries a payload, so its dispatch stays a direct call.

The second weakness is in the dropped warps. The present test calls ask(5), dispatches the new-game hook, calls new_game and expects g_vq_warp_pending to be 0. The variable is also 0 if the row never recorded anything. With the new lines, ask(5) must first leave 6, because the pending value is the index plus one, and only then must the new game bring it to 0. A row that ignores the request passes that check today and fails at the 6 afterwards.

The third weakness is in the waiting warp. After a frame with STATE_FIELD_MENU, and after another in scene 0xA80830C8, the test only looks at the pending value of 41. A warp that set the token or the story variable too early and still kept its request would go unnoticed. I add expect_no_warp, which checks that the token is the one the test put there, that STATE_SCENE_CHANGE is clear and that script variable 74 is still 0.

For that last check the variable needs a known start value. free_field sets it to 0, clears g_GameStateBlock and puts the token and the current scene on FREE_SCENE, which is the same 0xA8000148 that SetUp uses now. The story values that the performed warps expect here are 0x5B, 0x1F6, 0x2A8, 0x2E2 and 0xE2, so 0 cannot be mistaken for any of them. SetUp reads the old value into stage_ before it calls free_field, so the saved value is still the real one.

Only the finale is ever warped to at present, and its story value, 0xE2, belongs to one checkpoint among many. I add a case table with rows 3, 24, 38 and 39. Rows 24 and 38 are the interesting pair, because both lead to token 0xA80470C8 and differ only in the story value, 0x1F6 against 0x2A8. A warp that looked up its story value by token would go to the right scene and still be wrong for one of them.

Both the waiting test and the new table need the same proof that a warp was performed, so expect_warped holds it. It checks the cleared request, the token, the scene-change flag, the story variable, the line in the play log and the toast with the checkpoint's label. For row 40 these are exactly the checks that the waiting test makes today, with the toast now searched only in text from its own steps.

There is one detail about that toast. I do not know from these lines whether it is written when the row is accepted or when the frame performs the warp. The tests therefore join the text returned by ask and the text returned by the frame before searching. They do this in two statements, because the operands of a single + could be evaluated in either order, and then the frame might run before the request exists.

I split the combined drop test into three, one for a new game, one for the title scene and one for a missing player. They share no state that matters, and a failure in the first should not cloud the others. The new-game and title tests also return to the free field and run one more frame, which must find nothing to perform. The refusal without a player keeps its present form, except that its toast is read from the text returned by ask(5).

In the rounds steps, "a reload raises it" puts in 9 and expects 9, which also holds if the cheat ignores the new count entirely. The next step today toggles the switch, so the held 9 is never used. I add a shot straight after the reload, where 8 must go back to 9. If the cheat still held only 6, this step would give a different result. In the same way, 1 must return to 2 after the toggle, which shows that holding starts again from the new count.

The comment in the battle-win test says that the row only asks and that the battle update does the winning. The test supports this only indirectly, through the toast. I compare each filled slot with its starting hp after the row is accepted, so 40, 0, 7 and 1 must still be there before the update. The loop sets i back to 0 and counts up to the same number again, so the later loop over the filled slots covers the same range. The toast then comes from the text returned by fire.

The powers test gets two small additions. The second learn starts from 0xC010020D, because the high bit has just been set on top of the learned powers, and ORing the same mask in must leave that value. This makes the state before the restore explicit. After the second restore reports that there is nothing to restore, the powers must still be 0xC0100004. A refusal that changed the word anyway would pass the present check on the toast alone.

I keep the new expectations to behaviour that the headers and the existing checks already describe. I do not add further states that might hold a warp back, such as a running battle, because nothing here says how the mod treats them. The toast format for rows other than the finale is my inference from "toast: Warp: Finale", where the last word is the label of row 40. The play-log lines in the table follow the finale's line in the same way.

@@ -19,9 +19,31 @@
 namespace
 {
 
+// What the cheat and the warp fixtures share. log() gives the host's whole log so far, so each
+// step here returns only the text added by it, and a toast from an earlier step or test can't
+// satisfy a check.
+class SteppedGame : public FieldGame
+{
+  protected:
+    // Accepts a menu row.
+    static std::string accept(const char *key)
+    {
+        const size_t before = log().size();
+        vq_menu_row_accept(row(key));
+        return log().substr(before);
+    }
+    // Fires a hook with no payload.
+    static std::string fire(int hook)
+    {
+        const size_t before = log().size();
+        vq_hook_dispatch(hook, nullptr);
+        return log().substr(before);
+    }
+};
+
 // Fixture for the cheats. The rows and hooks work on global game state, so it saves the enemy
 // slots and the combat record after the base set-up and puts them back before the base tear-down.
-class Cheats : public FieldGame
+class Cheats : public SteppedGame
 {
   protected:
     void SetUp() override
@@ -44,14 +66,6 @@
         // Putting the whole record back also drops the weapon_block pointer to a test's local gun.
         g_EzuBattleState = core_;
         FieldGame::TearDown();
-    }
-    // Accepts a menu row and returns only the log text added by it, so a toast from an earlier
-    // accept can't satisfy a check.
-    static std::string accept(const char *key)
-    {
-        const size_t before = log().size();
-        vq_menu_row_accept(row(key));
-        return log().substr(before);
     }
     // The learned powers, a 32-bit word at byte 68 of the save state, with one bit for each power
     // in the low 20.
@@ -97,7 +111,10 @@
         {"first seen", 0xC00 | 6, false, 0xC00 | 6},
         {"a shot is put back", 0xC00 | 5, false, 0xC00 | 6},
         {"a reload raises it", 0xC00 | 9, false, 0xC00 | 9},
+        // A 9 stays 9 even if nothing holds it; the next shot shows that it is held.
+        {"a shot after the reload is put back", 0xC00 | 8, false, 0xC00 | 9},
         {"off and on forgets", 0xC00 | 2, true, 0xC00 | 2},
+        {"a shot after the toggle is put back", 0xC00 | 1, false, 0xC00 | 2},
     };
     for (const Step &s : steps) {
         gun.rounds = s.rounds_before;
@@ -144,12 +161,13 @@
         g_BattleEnemySlots[6].record.hp = 50; // not in use: untouched
         mark_play();
         accept("Cheats/Win this battle");
-        // The log is taken after the accept, so the toast looked for below must come from the
-        // battle update: the row only asks, and the update does the winning. An in-use slot at 0
-        // hp isn't counted, so 40, 0, 7, 1 gives 3.
-        const std::string logged = log();
-        vq_hook_dispatch(VQ_HOOK_BATTLE_UPDATE, nullptr);
-        EXPECT_NE(log().substr(logged.size()).find(c.toast), std::string::npos) << c.name;
+        // The row only asks, and the battle update does the winning: the enemies still have their
+        // hp here, and the toast must come from the update. An in-use slot at 0 hp isn't counted,
+        // so 40, 0, 7, 1 gives 3.
+        i = 0;
+        for (int hp : c.hp)
+            EXPECT_EQ(g_BattleEnemySlots[i++].record.hp, hp) << c.name;
+        EXPECT_NE(fire(VQ_HOOK_BATTLE_UPDATE).find(c.toast), std::string::npos) << c.name;
         for (int k = 0; k < i; k++)
             EXPECT_EQ(g_BattleEnemySlots[k].record.hp, 0) << c.name;
         EXPECT_EQ(g_BattleEnemySlots[6].record.hp, 50) << c.name;
@@ -186,27 +204,30 @@
     // restored, so 0x40000000 stays.
     vq::WriteU32(g_SaveRuntimeState + 68, powers() | 0x40000000u);
     accept("Cheats/Learn all VQ powers");
+    EXPECT_EQ(powers(), 0xC010020Du) << "the second learn has nothing to add";
     EXPECT_NE(accept("Cheats/Restore VQ powers").find("toast: Vantor Energy powers restored"),
               std::string::npos);
     EXPECT_EQ(powers(), 0xC0100004u) << "the powers before the first learn, high bits as now";
     // A restore uses up the remembered powers, so a second one finds none.
     EXPECT_NE(accept("Cheats/Restore VQ powers").find("toast: Nothing to restore"),
               std::string::npos);
+    EXPECT_EQ(powers(), 0xC0100004u) << "a refused restore changes nothing";
     memcpy(table, saved, sizeof saved);
 }
 
 /* ---- warps ---- */
 
-class Warp : public FieldGame
+// The first checkpoint's scene, where a warp is free to go.
+constexpr uint32_t FREE_SCENE = 0xA8000148u;
+
+class Warp : public SteppedGame
 {
   protected:
     void SetUp() override
     {
         FieldGame::SetUp();
         token_ = g_SceneDispatchToken, cur_ = g_SceneDispatchCur, stage_ = g_ScriptVariableBank[74];
-        // Token and current scene start equal, on the first checkpoint's scene, where a warp is
-        // free to go.
-        g_SceneDispatchToken = g_SceneDispatchCur = 0xA8000148u;
+        free_field();
     }
     void TearDown() override
     {
@@ -218,10 +239,38 @@
     }
     // Picks a checkpoint by its index from 0 and accepts the row. The pending value is the index
     // plus one, so that 0 can mean no warp: index 40 is held as 41.
-    static void ask(int index)
+    // Returns the log text added by the accept.
+    static std::string ask(int index)
     {
         g_vq_warp_choice = index;
-        vq_menu_row_accept(row("Warp/Warp"));
+        return accept("Warp/Warp");
+    }
+    // Nothing holds a warp back: no state flag is set, and token and current scene are equal. The
+    // story variable gets 0, which no checkpoint writes, so a warp always shows in it.
+    static void free_field()
+    {
+        g_GameStateBlock = 0;
+        g_SceneDispatchToken = g_SceneDispatchCur = FREE_SCENE;
+        g_ScriptVariableBank[74] = 0;
+    }
+    // No part of a warp has been done since free_field(); `token` is the scene the test set.
+    static void expect_no_warp(const char *when, uint32_t token)
+    {
+        EXPECT_EQ(g_SceneDispatchToken, token) << when;
+        EXPECT_EQ(g_GameStateBlock & STATE_SCENE_CHANGE, 0u) << when;
+        EXPECT_EQ(g_ScriptVariableBank[74], 0u) << when;
+    }
+    // The warp to a checkpoint is complete; `logged` is the log text of the steps that led to it.
+    void expect_warped(int index, uint32_t token, uint32_t story, const char *play,
+                       const std::string &logged) const
+    {
+        const std::string label = k_warps[index].label;
+        EXPECT_EQ(g_vq_warp_pending, 0) << label;
+        EXPECT_EQ(g_SceneDispatchToken, token) << label;
+        EXPECT_NE(g_GameStateBlock & STATE_SCENE_CHANGE, 0u) << label;
+        EXPECT_EQ(g_ScriptVariableBank[74], story) << label;
+        EXPECT_NE(play_since().find(play), std::string::npos) << label;
+        EXPECT_NE(logged.find("toast: Warp: " + label), std::string::npos) << label;
     }
 
   private:
@@ -258,50 +307,87 @@
         EXPECT_GE(k_warps[i].story, k_warps[i - 1].story) << k_warps[i].label;
 }
 
+TEST_F(Warp, AFreeFrameWarpsToTheChosenCheckpoint)
+{
+    struct Case {
+        int index;
+        uint32_t token, story;
+        const char *play;
+    };
+    // Rows 24 and 38 lead to the same scene, so only the story value tells the two warps apart.
+    const Case cases[] = {
+        {3, 0xA80021C8, 0x5B, "cheat_warp token=A80021C8 story=0x5B"},
+        {24, 0xA80470C8, 0x1F6, "cheat_warp token=A80470C8 story=0x1F6"},
+        {38, 0xA80470C8, 0x2A8, "cheat_warp token=A80470C8 story=0x2A8"},
+        {39, 0xA8048448, 0x2E2, "cheat_warp token=A8048448 story=0x2E2"},
+    };
+    for (const Case &c : cases) {
+        free_field();
+        mark_play();
+        std::string logged = ask(c.index);
+        logged += fire(VQ_HOOK_FRAME);
+        expect_warped(c.index, c.token, c.story, c.play, logged);
+    }
+}
+
 TEST_F(Warp, AWarpWaitsForTheFieldAndGoesToTheLastChoice)
 {
     mark_play();
     ask(3);
-    ask(40);                             // the last ask counts
+    EXPECT_EQ(g_vq_warp_pending, 4);
+    std::string logged = ask(40);        // the last ask counts
     g_GameStateBlock = STATE_FIELD_MENU; // not free: waits
-    vq_hook_dispatch(VQ_HOOK_FRAME, nullptr);
+    fire(VQ_HOOK_FRAME);
     EXPECT_EQ(g_vq_warp_pending, 41);
+    expect_no_warp("in the field menu", FREE_SCENE);
     // The menu state is cleared so that the scene alone holds the warp back in the next frame.
     g_GameStateBlock = 0;
     g_SceneDispatchToken = 0xA80830C8u; // M0431I: waits too
     g_SceneDispatchCur = 0xA80830C8u;
-    vq_hook_dispatch(VQ_HOOK_FRAME, nullptr);
+    fire(VQ_HOOK_FRAME);
     EXPECT_EQ(g_vq_warp_pending, 41);
-    g_SceneDispatchToken = g_SceneDispatchCur = 0xA8000148u;
+    expect_no_warp("in M0431I", 0xA80830C8u);
+    free_field();
     // The first free frame does it all: it clears the request, sets the token, flags the scene
     // change and writes the story value to script variable 74.
-    vq_hook_dispatch(VQ_HOOK_FRAME, nullptr);
-    EXPECT_EQ(g_vq_warp_pending, 0);
-    EXPECT_EQ(g_SceneDispatchToken, 0xA8000348u);
-    EXPECT_NE(g_GameStateBlock & STATE_SCENE_CHANGE, 0u);
-    EXPECT_EQ(g_ScriptVariableBank[74], 0xE2u);
-    EXPECT_NE(play_since().find("cheat_warp token=A8000348 story=0xE2"), std::string::npos);
-    EXPECT_NE(log().rfind("toast: Warp: Finale"), std::string::npos);
-}
-
-TEST_F(Warp, ANewGameOrASpecialSceneDropsThePendingWarp)
+    logged += fire(VQ_HOOK_FRAME);
+    expect_warped(40, 0xA8000348u, 0xE2u, "cheat_warp token=A8000348 story=0xE2", logged);
+}
+
+TEST_F(Warp, ANewGameDropsThePendingWarp)
 {
     ask(5);
+    EXPECT_EQ(g_vq_warp_pending, 6);
     int choice = 1;
     vq_hook_dispatch(VQ_HOOK_NEW_GAME, &choice);
     new_game();
     EXPECT_EQ(g_vq_warp_pending, 0);
+    // The dropped warp must not come back in a free frame of the new game.
+    free_field();
+    fire(VQ_HOOK_FRAME);
+    expect_no_warp("after a new game", FREE_SCENE);
+}
+
+TEST_F(Warp, ASpecialSceneDropsThePendingWarp)
+{
     ask(5);
+    EXPECT_EQ(g_vq_warp_pending, 6);
     // Unlike the scene that makes a warp wait, this one drops it, with a toast.
     g_SceneDispatchToken = 0xA9400048u; // the title
-    vq_hook_dispatch(VQ_HOOK_FRAME, nullptr);
+    EXPECT_NE(fire(VQ_HOOK_FRAME).find("toast: Warp: only in the field"), std::string::npos);
     EXPECT_EQ(g_vq_warp_pending, 0);
-    EXPECT_NE(log().rfind("toast: Warp: only in the field"), std::string::npos);
-    // With no player the row itself refuses; no frame is run before the check.
+    expect_no_warp("on the title", 0xA9400048u);
+    free_field();
+    fire(VQ_HOOK_FRAME);
+    expect_no_warp("after the title", FREE_SCENE);
+}
+
+TEST_F(Warp, WithoutAPlayerTheRowRefuses)
+{
+    // The row itself refuses; no frame is run before the check.
     g_PlayerEntity = nullptr;
-    ask(5);
+    EXPECT_NE(ask(5).find("toast: Warp: load a game first"), std::string::npos);
     EXPECT_EQ(g_vq_warp_pending, 0);
-    EXPECT_NE(log().rfind("toast: Warp: load a game first"), std::string::npos);
 }
 
 } // namespace
